Exp-Golomb fields go wrong at the edges of their range. RbspWriter::Se writes INT32_MIN as the code for 0, and it doubles large positive values in int, which overflows. RbspReader::Ue rejects the code that RbspWriter::Ue writes for UINT32_MAX. When the data ends inside the suffix of a code, Ue and Se return an invented nonzero value, although failed reads are documented to yield zeros. Every uint32_t and int32_t value should survive writing and reading back, and a code that is cut off or out of range should set failed() and yield 0.

The writer and the reader each handle Exp-Golomb codes correctly for ordinary values, but they disagree at the limits. RbspWriter::Ue takes any uint32_t and RbspWriter::Se takes any int32_t, and neither has a way to report an error. A caller can therefore fairly expect that whatever it passes is written correctly and that the reader gives the same value back. Today that does not hold for the extreme values.

The worst case is RbspWriter::Se with INT32_MIN. The expression for non-positive values computes -2 times the value in int64_t, which gives 2^32, and then casts it to uint32_t, which gives 0. Ue(0) then writes the single bit 1. With the stop bit from Finish, the whole output is the byte C0, and RbspReader::Se reads 0 from it. Nothing signals that the value was lost.

The positive branch of the same expression has a different fault. It computes 2 * value - 1 in int and casts only afterwards. From 2^30 upwards the doubling overflows a 32-bit int, which is undefined behaviour. On common machines the wrapped result probably still casts to the intended number, but the code must not depend on that. Widening the value to int64_t before any arithmetic cures this branch, but not the other one, which already computes in int64_t and loses the value in the cast to uint32_t.

The reader has the mirror problem in Ue. It gives up as soon as it has counted 32 zeros, and its comment says that more than 31 leading zeros cannot fit a uint32_t. That is almost right, but not quite. With 32 leading zeros the code number starts at 2^32 - 1, which is exactly UINT32_MAX, and only the larger suffixes go beyond it. RbspWriter::Ue already produces this code, because it adds 1 in uint64_t. For UINT32_MAX it writes 32 zeros, a 1 and 32 more zeros, and the present reader answers with 0 and failed() set.

The third fault concerns truncated data. The header says that reading past the end sets failed() and yields zeros, so that a parser can check once at the end. Ue checks failed_ only while it counts the leading zeros, not after it has read the suffix. Take an RBSP of the single byte 01. The reader counts seven zeros, finds the 1 and then asks for seven suffix bits that do not exist. They come back as zeros, so Ue returns (128 - 1) + 0 = 127, and Se turns 127 into 64. failed() is set, but a parser that uses the field before its final check works with a number that the stream never contained. Under the new code both calls return 0 for this input.

I considered fixing each function on its own, but Se in both classes goes through the uint32_t interface of Ue, and that is the root of the INT32_MIN problem. The code number for INT32_MIN is 2^32, which does not fit the parameter of RbspWriter::Ue or the return type of RbspReader::Ue. So the shared step has to work with uint64_t. I put it into two file-local functions, ReadCodeNumber and WriteCodeNumber, which use only the public members of the two classes. The header then stays as it is, and Ue and Se become thin mappings from code numbers to their own types.

ReadCodeNumber accepts up to 32 leading zeros and returns false in two situations: when the code is longer than that, or when the reader has failed by the time the suffix has been read. It cannot set failed_ itself, because that member is private, so Ue and Se set it when they get false. Because failed() stays set once a read has failed, any later Ue or Se also returns 0. That matches the present behaviour, where a reader that has already failed gives 0 from Ue for a leading 1 as well as for a leading 0.

Allowing 32 leading zeros means that the range has to be checked on the value, not on the length of the code. For Ue the check is simple: any code number above UINT32_MAX fails. For Se the two ends differ. Code number 2^32 is even and maps to INT32_MIN, which is valid, whereas code number 2^32 - 1 is odd and maps to 2^31, which is one more than INT32_MAX. A single upper limit on the code number would therefore be wrong, so Se computes the signed value in int64_t and compares that with the limits of int32_t. The value 2^31 is rejected today as well, because its code has 32 leading zeros.

On the writing side, WriteCodeNumber keeps the method that RbspWriter::Ue uses now: add 1, find the length, write that many zeros, and then write the number bit by bit. The bit-by-bit loop has to stay, because the number can be 33 bits long while Bits takes a uint32_t. For Se(INT32_MIN) the number is 2^32 + 1, so the output is 32 zeros, a 1, 31 zeros and a 1. After Finish that makes the bytes 00 00 00 00 80 00 00 00 C0, and Se reads INT32_MIN back from them.

Ordinary streams are not affected. Bits 00111 still give 6, and codes 1, 2, 3 and 4 still give 1, -1, 2 and -2, because the formulas are the same and only their width changes. The bits written for every value that is handled properly today are also the same. One small difference remains for rejected input: on a long run of zeros, the reader now consumes 33 bits before it gives up, not 32. The position after a failure has no useful meaning for a parser, and repeat_frame_coder.cc probably discards such input after checking failed(), though that still has to be checked.

A test should write values and read them back through both classes: 0, UINT32_MAX - 1 and UINT32_MAX for Ue, and INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2^30 and INT32_MAX for Se. Each time it should check that failed() is false. It helps to write a few known bits after each extreme value and read them as well, because that proves that the reader consumes exactly the bits that the writer produced. The nine bytes for INT32_MIN are worth pinning down literally, so that a matching error on both sides cannot hide.

The failing side needs its own cases. The single byte 01 should give 0 with failed() set, from Ue and from Se. A code with 32 leading zeros and suffix 1 should fail in Ue but give INT32_MIN in Se, and the same code with suffix 0 should give UINT32_MAX in Ue but fail in Se. A run of 33 or more zeros should fail in both. The comment at the top of the source should also state this agreement between reader and writer, since it is now something that callers can rely on.

@@ -1,13 +1,49 @@
 /*
  * Converts between an H.264 NAL payload and its RBSP by dropping or inserting emulation-prevention
  * 03 bytes, and reads and writes RBSP fields bit by bit, most significant bit first. RbspReader
- * walks a vector it only refers to, by bit position. RbspWriter grows its own vector and hands it
- * over in Finish. OverwriteBits changes an unescaped RBSP at a bit position a reader reported, so
+ * walks a vector it only refers to, by bit position. Its Ue and Se read back every value that the
+ * writer's Ue and Se take, and give 0 with failed() set for a code that is cut off or out of range.
+ * RbspWriter grows its own vector and hands it over in Finish. OverwriteBits changes an unescaped
+ * RBSP at a bit position a reader reported, so
  * the result is escaped again before it goes into a NAL unit.
  */
 #include "host/media/encoding/h264_rbsp.h"
 
+#include <limits>
+
 namespace kvp::av {
+
+namespace {
+
+// The longest codes in use have 32 leading zeros: UINT32_MAX in Ue and INT32_MIN in Se.
+constexpr int kMaxLeadingZeros = 32;
+
+// Reads the code number that Ue and Se share. It is 64 bits wide because INT32_MIN has the code
+// number 2^32. Returns false if the code is too long or the data ends inside it.
+bool ReadCodeNumber(RbspReader* reader, uint64_t* code) {
+  int leading = 0;
+  while (reader->Bits(1) == 0) {
+    if (reader->failed() || ++leading > kMaxLeadingZeros) return false;
+  }
+  const uint32_t suffix = reader->Bits(leading);
+  // A suffix that runs past the end is partly made up, so it must not reach the caller.
+  if (reader->failed()) return false;
+  // Bits 00111 give leading 2 and suffix 3, so (4 - 1) + 3 = 6.
+  *code = ((uint64_t{1} << leading) - 1) + suffix;
+  return true;
+}
+
+// Writes a code number of at most 2^32, the counterpart of ReadCodeNumber.
+void WriteCodeNumber(RbspWriter* writer, uint64_t code) {
+  const uint64_t number = code + 1;
+  int length = 0;
+  while ((number >> (length + 1)) != 0) ++length;
+  writer->Bits(0, length);
+  // The number can have 33 bits, more than one call of Bits takes.
+  for (int i = length; i >= 0; --i) writer->Bits(static_cast<uint32_t>((number >> i) & 1), 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> UnescapeRbsp(const uint8_t* data, size_t size) {
   std::vector<uint8_t> rbsp;
@@ -61,22 +97,30 @@
 }
 
 uint32_t RbspReader::Ue() {
-  int leading = 0;
-  while (Bits(1) == 0) {
-    // More than 31 leading zeros cannot fit a uint32_t.
-    if (failed_ || ++leading > 31) {
-      failed_ = true;
-      return 0;
-    }
+  uint64_t code = 0;
+  // With 32 leading zeros only the suffix 0 still fits a uint32_t.
+  if (!ReadCodeNumber(this, &code) || code > std::numeric_limits<uint32_t>::max()) {
+    failed_ = true;
+    return 0;
   }
-  // Bits 00111 give leading 2 and suffix 3, so (4 - 1) + 3 = 6.
-  return ((1u << leading) - 1) + Bits(leading);
+  return static_cast<uint32_t>(code);
 }
 
 int32_t RbspReader::Se() {
-  const uint32_t code = Ue();
+  uint64_t code = 0;
+  if (!ReadCodeNumber(this, &code)) {
+    failed_ = true;
+    return 0;
+  }
   // Odd codes are positive: codes 1, 2, 3, 4 give 1, -1, 2, -2.
-  return code & 1 ? static_cast<int32_t>((code + 1) / 2) : -static_cast<int32_t>(code / 2);
+  const int64_t magnitude = static_cast<int64_t>((code + 1) / 2);
+  const int64_t value = (code & 1) != 0 ? magnitude : -magnitude;
+  // Code 2^32 is INT32_MIN, but code 2^32 - 1 is 2^31, so the value is checked and not the code.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    failed_ = true;
+    return 0;
+  }
+  return static_cast<int32_t>(value);
 }
 
 void RbspWriter::Bits(uint32_t value, int count) {
@@ -92,15 +136,14 @@
 }
 
 void RbspWriter::Ue(uint32_t value) {
-  const uint64_t code = static_cast<uint64_t>(value) + 1;
-  int length = 0;
-  while ((code >> (length + 1)) != 0) ++length;
-  Bits(0, length);
-  for (int i = length; i >= 0; --i) Bits(static_cast<uint32_t>((code >> i) & 1), 1);
+  WriteCodeNumber(this, value);
 }
 
 void RbspWriter::Se(int32_t value) {
-  Ue(value > 0 ? static_cast<uint32_t>(2 * value - 1) : static_cast<uint32_t>(-2 * static_cast<int64_t>(value)));
+  // Widened before doubling: from 2^30 up the double overflows an int32_t, and INT32_MIN has the
+  // code 2^32, which does not fit the uint32_t that Ue takes.
+  const int64_t wide = value;
+  WriteCodeNumber(this, static_cast<uint64_t>(wide > 0 ? 2 * wide - 1 : -2 * wide));
 }
 
 // The next bit then opens a new zero byte, leaving the current byte's unused bits zero.
